RedrawWindow with RdwValidate and RdwAllChildren validates only the window itself, so its children still wait for paint and draw over what the caller has just drawn. The combination should validate the windows below it too, within the given rectangle if there is one.

When `RdwValidate` is set, `RedrawWindow` calls `ValidateRect(t, rect)` for each target and never looks at `RdwAllChildren`. A program that has drawn a whole area itself, children included, uses the two flags together to say that nothing there needs paint. Today the children keep their update areas. If `RdwUpdateNow` is also set, `UpdateWindow(t)` follows immediately and probably sends those children the `WmPaint` that the caller wanted to avoid.

I add a recursive helper that calls `ValidateRect` on a window and then on its children, and `RedrawWindow` uses it only when `RdwAllChildren` is set. Descending inside `ValidateRect` itself would be wrong, because that call has no flag to ask for it and the control code calls it for a single window. Reusing `ValidateRect` at each level also keeps the rules for shrinking an update area in one place. The helper holds the state lock during the walk so that the tree cannot change under it. That lock is a recursive mutex, so `ValidateRect` can take it again.

A child's `Bounds` is in its parent's client coordinates, so the rectangle has to be cut to the child and moved at each level. Take the rectangle (0,0,100,100) and a child with bounds (10,20,50,60). Under the present lines the child is not touched at all; under the new ones it is validated with (0,0,40,40), its whole area. With (0,0,30,100) the common part is (10,20,30,60), so the child gets (0,0,20,40) and the rest of its update area should stay. A child that the rectangle misses gives an empty result and is skipped together with everything below it. A null rectangle stays null all the way down, so each window is validated whole.

Without `RdwAllChildren` the call remains the plain `ValidateRect`. A caller that also passes `RdwInvalidate` will notice one more difference: validation runs later, so it now clears the children as well. A test should invalidate a parent and a child, validate with both flags, and check that `RdwUpdateNow` paints neither. It should also cover a rectangle that misses the child, a grandchild, and `RdwValidate` alone, which must leave the child waiting.

@@ -173,6 +173,28 @@
   return true;
 }
 
+namespace {
+
+// Validates the window and the windows below it. `rect` is in the window's client coordinates;
+// null validates each of them whole.
+void ValidateTree(Hwnd window, const Rect* rect) {
+  Guard hold(S().Lock);
+  const Window* w = Find(window);
+  if (w == nullptr) return;
+  ValidateRect(window, rect);
+  for (Hwnd c : w->Children) {
+    const Window* child = Find(c);
+    if (child == nullptr) continue;
+    // The part of `rect` on the child, moved into the child's own coordinates.
+    const Rect& b = child->Bounds;
+    const Rect inChild = rect ? sim::Offset(sim::Intersect(*rect, b), -b.Left, -b.Top) : Rect{};
+    if (rect == nullptr) ValidateTree(c, nullptr);
+    else if (!sim::IsEmpty(inChild)) ValidateTree(c, &inChild);
+  }
+}
+
+}  // namespace
+
 bool RedrawWindow(Hwnd window, const Rect* rect, uintptr_t region, uint32_t flags) {
   // Regions are not supported: any non-zero region fails.
   if (region != 0) return false;
@@ -191,7 +213,10 @@
   }
   // Validation and updates run after the lock is released, since UpdateWindow sends WM_PAINT.
   for (Hwnd t : targets) {
-    if ((flags & RdwValidate) != 0) ValidateRect(t, rect);
+    if ((flags & RdwValidate) != 0) {
+      if ((flags & RdwAllChildren) != 0) ValidateTree(t, rect);
+      else ValidateRect(t, rect);
+    }
     if ((flags & (RdwUpdateNow | RdwEraseNow)) != 0) UpdateWindow(t);
   }
   return true;
